The sheet tests never raise the row count, and they never reset a sheet that is already in use. After the count is lowered, the dropped row is read while it lies outside the sheet. Any such cell reads as a default one, so leftover text would go unnoticed.

Please cover both situations. Rows dropped by a lower count must come back empty and without spans, rows gained by a higher count must be usable, and a reset must clear contents, spans and changed widths. Otherwise old report content could reappear unnoticed. The sheet itself stays as it is.

The weakness starts with the last check of the row removal test. It calls `setRowCount(2)` and then expects `sheet.cell(2, 3).text` to be empty, with a comment saying that the last span is dropped together with its text. But row 3 is outside a two-row sheet at that moment, and `cell` is declared to return a default cell there. The check therefore passes whether or not the stored row has been released.

The values make this concrete. Before the count is lowered, the cell at column 2 of row 3 holds "row4". After `setRowCount(2)` the read gives "", and it would give "" even if "row4" were still stored. If I then call `setRowCount(5)`, row 3 is inside the sheet again. A correct sheet still gives "", while one that had only changed its counter would give "row4" and fail. So raising the count is what turns the existing statement into a real check, and I keep the present read as it stands, because it still covers access outside the sheet.

Looking at stored state through a private member would be the other way, but `ReportSheet` exposes none of it, and this change should stay inside the tests. The public calls are enough. Besides the text, I can ask `rowHasCells(3)`, which should be false after the count is raised, and `spanAt(3, 3)`, which should be null. The rows that were never dropped matter as well: row 2 must still hold "row3", and the span list must still have two entries. Finally, `at(2, 5)` must return a cell, since row 5 is the new last row. That call creates the cell when needed, so it belongs at the end, after the checks for emptiness.

Growth also affects spans, because `addSpan` refuses a range that leaves the sheet. The span test works on three rows, so a span on row 4 is refused there. Once the count is 4, the same call with column 2, row 4 and two columns should succeed. I first compare `spans()` with `sorted` again, to show that growth alone leaves the list unchanged. The new span should then be the sixth entry and come last, because spans are kept in row order. A request on row 5 should still be refused, which pins the new limit from both sides.

The second gap is `reset`. The file's opening comment says that a test calls it first to set the number of rows, so it is only exercised on a new object. Its declaration promises more: no cells, no spans, the standard widths and the requested number of rows. On a new object, most of that would hold even if `reset` forgot to clear something. A separate test that fills a sheet and resets it makes the promise observable.

In that test I write a text, a background, a frame and a span, and set column 2 to 1500 twips. I assert the width, the frame and the span before the reset, so that the later checks cannot pass merely because the setup did nothing. The sheet starts with four rows and is reset to six. Going up is deliberate: with a smaller count, some of the old rows would lie outside the sheet and read as default again, which is the same trap as before.

After `reset(6)`, column 2 should measure 992 twips again and the total should be 2 * 283 + 10 * 992, which is 10486. If the old width survived, the total would be 10994. None of the six rows should have cells, and the span list should be empty. I also compare the cell that held the text with `Cell{}`, which covers its formatting along with the text.

The opening comment needs a small addition, since it describes how the tests use the sheet. It should explain why the row count is raised again after it has been lowered, and mention that one test resets a used sheet. All expectations follow from the declared behaviour of `reset`, `setRowCount`, `addSpan` and `at`, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the sheet grid that a report is written into, addressed as (column, row) from 1 with
  * twelve columns. A test calls reset first to set the number of rows, then writes texts, colours
  * and spans and reads them back through cell, at and spanAt. Spans are listed apart from the
- * cells, so removing a row or lowering the row count is checked on both.
+ * cells, so removing a row or lowering the row count is checked on both. A cell outside the sheet
+ * reads as a default one, so what a lower row count drops is read again once the count is raised.
+ * One test resets a sheet that is already in use.
  */
 #include "corvane/report/ReportSheet.h"
 
@@ -32,6 +34,29 @@
     EXPECT_FALSE(sheet.rowHasCells(5));
 }
 
+TEST(ReportSheetTest, ResetClearsASheetInUse)
+{
+    ReportSheet sheet;
+    sheet.reset(4);
+    sheet.setText(2, 1, "old");
+    sheet.setBack(1, 2, 12, 2, kSilver);
+    sheet.setFrame(2, 4, 4, 4);
+    sheet.setColumnWidth(2, 1500);
+    ASSERT_TRUE(sheet.addSpan(3, 1, 4));
+    ASSERT_TRUE(sheet.cell(3, 4).framed);
+    ASSERT_EQ(sheet.columnWidth(2), 1500);
+
+    // More rows than before, so that every old row is still inside the sheet when it is read.
+    sheet.reset(6);
+    EXPECT_EQ(sheet.rowCount(), 6);
+    EXPECT_EQ(sheet.columnWidth(2), 992);
+    EXPECT_EQ(sheet.totalWidth(), 2 * 283 + 10 * 992);
+    EXPECT_TRUE(sheet.spans().empty());
+    EXPECT_EQ(sheet.cell(2, 1), Cell{});
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_FALSE(sheet.rowHasCells(r)) << "row " << r;
+}
+
 TEST(ReportSheetTest, SpansRefuseOverlapsAndRangesOutsideTheSheet)
 {
     ReportSheet sheet;
@@ -59,6 +84,14 @@
     EXPECT_EQ(sheet.spanAt(8, 2), &sheet.spans()[3]);
     EXPECT_EQ(sheet.spanAt(12, 3), &sheet.spans()[4]);
     EXPECT_EQ(sheet.spanAt(9, 2), nullptr);
+
+    // With a fourth row the range refused above fits. Growing alone leaves the spans as they are.
+    sheet.setRowCount(4);
+    EXPECT_EQ(sheet.spans(), sorted);
+    EXPECT_TRUE(sheet.addSpan(2, 4, 2));
+    ASSERT_EQ(sheet.spans().size(), 6u);
+    EXPECT_EQ(sheet.spans().back(), (Span{2, 4, 2}));
+    EXPECT_FALSE(sheet.addSpan(2, 5, 2));  // past the new last row
 }
 
 TEST(ReportSheetTest, RemoveRowMovesRowsUpAndDropsItsSpans)
@@ -85,4 +118,13 @@
     sheet.setRowCount(2);
     EXPECT_EQ(sheet.spans().size(), 2u);
     EXPECT_EQ(sheet.cell(2, 3).text, "");
+    // Row 3 was outside the sheet for that read. Inside it again, it must still be empty.
+    sheet.setRowCount(5);
+    EXPECT_EQ(sheet.rowCount(), 5);
+    EXPECT_EQ(sheet.cell(2, 2).text, "row3");
+    EXPECT_EQ(sheet.cell(2, 3).text, "");
+    EXPECT_FALSE(sheet.rowHasCells(3));
+    EXPECT_EQ(sheet.spanAt(3, 3), nullptr);
+    EXPECT_EQ(sheet.spans().size(), 2u);
+    EXPECT_NE(sheet.at(2, 5), nullptr);
 }
